A test can still hang on the program it started, although the process helper is meant to work under time limits. Input blocks forever when the program is stuck writing output that nobody reads, or when it stops reading a long text. Wait blocks forever when the program closes its output early and keeps running. Wanted: Input keeps collecting output while it waits, and fails with an error once the program has accepted no input for two minutes. Wait kills a program still running at its deadline and returns -1, whether or not its output has ended.

Two places in this class can wait on the child without any limit. Input hands the remaining text to a plain write on a blocking pipe, and Wait falls back to a wait4 without WNOHANG as soon as the output has ended before the deadline. In both, the test process sleeps in the kernel and no deadline is looked at again.

Input is the case that can lock up even with a well-behaved program. A pipe holds a limited amount, 65536 bytes by default on Linux. When the text is larger than the free room, write blocks until the child reads. If the child is itself blocked because its standard error or its captured standard output is full, it will not read, and the test is the one process that could empty those pipes. Each side then waits for the other.

Take a program that copies its input to standard error in blocks of 4096 bytes, and a call to Input with 200000 bytes. The child can pass on 65536 bytes before the error pipe is full. It may hold one more block in memory, and the input pipe takes another 65536. That is about 135000 bytes, so the present write never finishes. Under the new lines the full input pipe makes write fail with EAGAIN, the output is read, the child continues, and all 200000 bytes go through.

Wait has a different cause. Its loop ends either at the deadline or when ReadSome returns false, which means that the outputs being read have ended. The present code takes the second case as proof that the program has ended too. Usually that holds, but a process may close its descriptor 2 and keep working. Then overdue is false, and the blocking wait4 lasts as long as the program does. The header promises that a program still running after the given seconds is killed, so this is a plain breach of the contract.

With Wait(5) and a program that closes its standard error at once and then sleeps forever, the present lines never return. The new ones ask for the status until the five seconds are over, send SIGKILL and return -1. If the same program exits with status 3 after two seconds instead, both versions return 3, so an early end of output does not become a failure by itself.

For Input I make the parent's write end non-blocking. Polling for POLLOUT on a blocking descriptor would not be enough, because a write larger than the free room still blocks after poll has reported some room. Cutting the text into small pieces would avoid that, but it relies on details of pipe atomicity, while the flag states the intention directly. A writer thread would also work, but it would need joining and error passing for something one loop can do.

The flag has to go on in[1] alone. Passing O_NONBLOCK to pipe2 would set it on the read end as well, and that end becomes the child's standard input. A program that expects a blocking read would then get EAGAIN while the test is still thinking about its answer. The two ends are separate open file descriptions, so setting it with fcntl on the write end leaves the child's side as it is. A failing fcntl joins the existing condition and throws the same "pipe" error.

When the pipe is full, Input must wake up for two reasons: room in the input pipe, or output to read. ReadSome only watches the outputs, so calling it with a timeout would add a delay whenever the child reads without writing. I therefore poll all three descriptors together and call ReadSome with a timeout of 0 only when an output has something to report. poll skips negative descriptors, so an output that has ended or was not captured needs no special treatment. Leaving the actual reading to ReadSome keeps one place that fills output_ and stdout_ and notices the end of a stream.

Draining alone does not help against a program that simply stops reading, so Input needs a limit as well. I use two minutes, the same as the default of Wait, and count it from the last successful write instead of from the start of the call. A slow program that keeps taking text may then need longer in total. The clock is checked on every round with a full pipe, so a child that floods its output without reading cannot postpone the limit.

At that limit I throw std::runtime_error, as the constructor does for its own failures. Returning quietly would let the test continue with half a text and fail later for a confusing reason. The case where the child has closed its input is different and stays as it is: write fails with an error other than EAGAIN, and the rest is dropped without complaint. Tests send answers such as "n\n" to a program that may already have ended, so that tolerance matters. A child that exits while Input is waiting ends up there too, since its closed read end wakes poll and the next write fails.

For Wait I replace the blocking call with repeated WNOHANG calls until the deadline, in a small helper that returns the status. An alarm signal would interfere with the signal handling of the test process, and a pidfd would bring in a newer kernel interface for little gain. The pause between two checks is one millisecond. In an ordinary run the streams close just before the process can be reaped, so the cost should be a round or two.

The helper asks for the status before it looks at the clock. A program that has ended by the deadline is therefore reaped with its real status, as the present overdue branch already does. If it exits between that check and the kill, SIGKILL reaches a process that is already finished, and the final wait4 still delivers the true exit code. The usage structure is filled by whichever call reaps the child, so peak_memory_kib_ keeps its meaning. As before, pid_ becomes -1 afterwards, so Wait remains a call to make once per process.

Callers with short answers should notice nothing, because a text that fits into the pipe is accepted by the first write and poll is never reached. With a long text, output_ may already hold some output when Input returns. That should be harmless, since WaitForOutput is documented as reading until the collected text holds what is wanted. The comment at the top of the file should mention both behaviours, because it explains how reading and reaping are divided.

Tests should pin down four things. A child that echoes 200000 bytes must receive and return all of them. One that closes its standard error and sleeps must give -1 from a short Wait, and one that closes it and exits later with 3 must give 3. Input to a program that has already ended must still return without throwing. The two-minute limit is too long for a routine test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * limits. The constructor prepares pipes, signals and file actions, spawns the child and keeps
  * only the parent's pipe ends. ReadSome does all the reading: the waiting methods and LetRun loop
  * on it, and it collects text in output_ and stdout_ and sets a descriptor to -1 once its stream
- * has ended. Wait closes the input, drains the output and reaps the child, after which the
- * destructor has no process left to kill. RunCli strings these steps into one complete run.
+ * has ended. Input calls it as well while the input pipe is full, so that a program waiting to
+ * write can go on and read. Wait closes the input, drains the output and reaps the child, which it
+ * kills at the deadline even if the output ended long before. After that the destructor has no
+ * process left to kill. RunCli strings these steps into one complete run.
  */
 #include "testing/cli_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +29,33 @@
 extern char** environ;
 
 namespace setup::testing {
+
+namespace {
+
+// How long the program may leave a full input pipe as it is before Input gives up.
+constexpr std::chrono::seconds kInputStall{120};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Waits for `pid` to end and returns its wait status. A program still running at `deadline` is
+// killed. Its resource use is stored in `usage`.
+int ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, struct rusage* usage) {
+  int status = 0;
+  // A result of 0 from WNOHANG means still running. Otherwise this same call has reaped the
+  // program and status is valid, so no kill follows.
+  while (::wait4(pid, &status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, usage);
+      break;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return status;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const CliSetup& setup) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that ended early must not kill the test
@@ -37,7 +67,10 @@
   // O_CLOEXEC keeps the parent's ends out of the child. A child holding the write end of its own
   // input would never see that input end. The copies made by dup2 below do not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (setup.stdout_mode == ChildStdout::Capture && ::pipe2(std_out, O_CLOEXEC) != 0)) {
+      (setup.stdout_mode == ChildStdout::Capture && ::pipe2(std_out, O_CLOEXEC) != 0) ||
+      // Input must not block on a full pipe. Only the parent's end gets the flag: O_NONBLOCK in
+      // pipe2 would also change the end that becomes the child's standard input.
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -201,12 +234,26 @@
 }
 
 void CliProcess::Input(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
   while (!text.empty()) {
     const ssize_t n = ::write(input_fd_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      // The limit counts from the last progress, so a slow program may take longer in total.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
     // A write to a program that has closed its input fails here instead of raising SIGPIPE, and
-    // the rest of the text is dropped.
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    // the rest of the text is dropped. EAGAIN only means that the pipe is full.
+    if (n == 0 || errno != EAGAIN) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the program does not read its input");
+    }
+    // The program may be unable to read because its own output pipe is full, so output is taken
+    // in while waiting for room. poll skips the descriptors that are -1.
+    pollfd fds[] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}, {stdout_fd_, POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), 100);
+    if (ready > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) ReadSome(0);
   }
 }
 
@@ -218,19 +265,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
   }
-  int status = 0;
-  // The output ends with the program; a program that still writes at the deadline, or
-  // has not ended then, is killed. The program's own resource use comes with its status.
+  // The output usually ends with the program, but a program can close it and go on running, so
+  // the deadline holds for the end of the program too. The program's own resource use comes with
+  // its status.
   struct rusage usage {};
-  const bool overdue = std::chrono::steady_clock::now() >= deadline;
-  // A result of 0 from WNOHANG means still running. If the program has ended, this same call has
-  // reaped it and status is valid, so no kill follows.
-  if (overdue && ::wait4(pid_, &status, WNOHANG, &usage) == 0) {
-    ::kill(pid_, SIGKILL);
-    ::wait4(pid_, &status, 0, &usage);
-  } else if (!overdue) {
-    ::wait4(pid_, &status, 0, &usage);
-  }
+  const int status = ReapBy(pid_, deadline, &usage);
   peak_memory_kib_ = usage.ru_maxrss;
   // The number may be reused once the child is reaped, so the destructor must not signal it.
   pid_ = -1;
